The pointer undo tests undo and redo each gesture right after it is made, so they take back just the newest step before moving on. A step whose undo or redo is only right next to the state it was recorded in would pass. They also do not show what happens to undone steps when the user makes a new edit.

Please cover a full walk back through the whole run of gestures and forward again, comparing the saved bytes at each stop, and a new gesture made after several undos. Users do both all the time.

The loop over Gestures takes Before and the history position, runs a gesture, and then presses the undo and redo keys around that one step. At the end of each pass, Ctrl+Z followed by Ctrl+Y leaves the newest step applied, and the next gesture builds on it. In this loop the history position therefore never falls more than one below its highest value. With Steps equal to 0, the position goes to 1, back to 0 and up to 1 again, and the next pass starts from 1.

That matters because of how the history works. A step holds the before and after states of only what it touched, not a copy of the map. Its undo is correct only if everything it left out is already in the right state, and while walking back that depends on the undos of all later steps. Several gestures work on the same line or text and others add objects, so places in the drawing order and object counts can depend on neighbouring steps. An error that shows up only after a few undos in a row would not be caught today.

The loop already produces the bytes that a longer walk needs. I keep them in a States vector that starts with the document before the first gesture and gains After at the end of each pass. States[i] is then the document with i steps applied. I prefer this to a separate test that repeats the gesture table, because a second table would have to be kept in step with the first. Comparing only the first and last states would be shorter, but a failure would not say which step went wrong. Each stop of the walk therefore has its own comparison, under a trace with the gesture's name.

The walk first asserts that the position equals the number of gestures, since the indexes into States mean nothing otherwise. Going back, the index runs from the last gesture down to 0, and each Ctrl+Z must give States[i]. After that CanUndo must be false, because the fixture clears the history before the test starts. Going forward, each Ctrl+Y must give States[i + 1], and CanRedo must be false at the end. For the first gesture, the backward walk ends on States[0] and the forward walk begins by reaching States[1].

The second gap is a new edit made after undos. CanRedo is true while the position is below StepCount, so stale steps left behind the new one would still be offered to the user. The new test makes three gestures, a stretch, a vertex drag and a route point, and undoes two of them. The position is then 1, CanRedo is true and the bytes match those saved after the stretch. A junction click follows, and both the position and StepCount must be 2 with nothing left to redo. If the two undone steps stayed in the list, StepCount would be 4 and CanRedo would be true.

I undo two steps rather than one so that a history dropping only a single undone step also fails. The test then undoes and redoes the junction and compares the bytes on both sides. This shows that the replacement step starts from the stretched document and carries nothing over from the steps it replaced. All four gestures use coordinates that the gesture table also uses, so the test needs no new assumptions about hit testing.

Both additions press Ctrl+Z and Ctrl+Y many times, and Ctrl has to be let go before another pointer gesture, as the existing comment beside KeyUp explains. I add a small fixture helper, CtrlKey, that sends the key down with ssCtrl and then the key up with no modifiers. I leave the key sequence inside the loop alone, because it deliberately mixes in Ctrl+Shift+Z and is clearer written out.

No existing check is dropped or loosened. The comment at the top of the file speaks of one test and "the other", which stops being accurate once there are three, so it has to describe the walk and the new test as well. The extra cost is one saved copy of a very small map per gesture, plus one save for each stop of the walk, which is probably negligible.

@@ -2,8 +2,9 @@
  * Checks through pointer gestures that each edit makes exactly one history step. The fixture adds
  * a line, a text and an ellipse, clicks two junctions with the junction tool, then clears the
  * history. One test saves the file before and after each gesture and checks that undo, redo,
- * Ctrl+Shift+Z and Ctrl+Y bring back those bytes. The other checks that clicks and half-built
- * objects record nothing, and that Escape mid-drag closes the drag's step.
+ * Ctrl+Shift+Z and Ctrl+Y bring back those bytes, then walks the whole history back and forward.
+ * Another checks that a gesture made after undos replaces the undone steps. The last checks that
+ * clicks and half-built objects record nothing, and that Escape mid-drag closes the drag's step.
  */
 #include "PointerFixture.h"
 
@@ -35,6 +36,11 @@
         // One pixel right and up of the vertex is within its handle, so the map remembers the menu
         // point there.
         Move(P.X + 1, P.Y - 1);
+    }
+    // Presses Key with Ctrl held and lets both go, so that a gesture after it is a plain one.
+    void CtrlKey(std::int32_t Key) {
+        Map.KeyDown(Key, ssCtrl);
+        Map.KeyUp(Key, 0);
     }
     // Sets tool, current object and edit mode together, so a gesture keeps nothing from the one
     // before.
@@ -90,6 +96,8 @@
     };
     // The host's queued answer to the text prompt, used by the text gesture.
     Host.TextAnswers.push_back(TZemTextAnswer{"А", 0, "Arial", 20, 0});
+    // States[i] is the saved document with the first i gestures applied.
+    std::vector<std::vector<std::uint8_t>> States{Map.SaveToBytes()};
     for (const auto& [Name, Gesture] : Gestures) {
         SCOPED_TRACE(Name);
         const std::vector<std::uint8_t> Before = Map.SaveToBytes();
@@ -110,7 +118,45 @@
         Map.KeyDown(vk::KeyY, ssCtrl);
         EXPECT_EQ(Map.SaveToBytes(), After);
         Map.KeyUp(vk::KeyY, 0); // Ctrl let go, or the next drag would move the object
+        States.push_back(After);
     }
+    // The steps also fit together: all the way back and forward again, every stop is a known state.
+    ASSERT_EQ(Map.History().Position(), Gestures.size());
+    for (std::size_t i = Gestures.size(); i-- > 0;) {
+        SCOPED_TRACE(Gestures[i].first);
+        CtrlKey(vk::KeyZ);
+        EXPECT_EQ(Map.SaveToBytes(), States[i]);
+    }
+    EXPECT_FALSE(Map.CanUndo());
+    for (std::size_t i = 0; i < Gestures.size(); ++i) {
+        SCOPED_TRACE(Gestures[i].first);
+        CtrlKey(vk::KeyY);
+        EXPECT_EQ(Map.SaveToBytes(), States[i + 1]);
+    }
+    EXPECT_FALSE(Map.History().CanRedo());
+}
+
+TEST_F(PointerUndoTest, AGestureAfterUndosReplacesTheUndoneSteps) {
+    Tool(tSelectObject, Line, 0), Drag({{200, 150}, {220, 160}, {260, 190}});
+    const std::vector<std::uint8_t> Stretched = Map.SaveToBytes();
+    Tool(tSelectObject, Text, 1), Drag({{350, 300}, {370, 320}});
+    Tool(tRoadPoint), Click(210, 210);
+    // Two of the three steps are undone: the stretch alone stays applied.
+    CtrlKey(vk::KeyZ);
+    CtrlKey(vk::KeyZ);
+    EXPECT_EQ(Map.History().Position(), 1u);
+    EXPECT_TRUE(Map.History().CanRedo());
+    EXPECT_EQ(Map.SaveToBytes(), Stretched);
+    // The junction's step takes the place of both undone ones.
+    Tool(tRoadCross), Click(250, 150);
+    const std::vector<std::uint8_t> WithJunction = Map.SaveToBytes();
+    EXPECT_EQ(Map.History().Position(), 2u);
+    EXPECT_EQ(Map.History().StepCount(), 2u);
+    EXPECT_FALSE(Map.History().CanRedo());
+    CtrlKey(vk::KeyZ);
+    EXPECT_EQ(Map.SaveToBytes(), Stretched);
+    CtrlKey(vk::KeyY);
+    EXPECT_EQ(Map.SaveToBytes(), WithJunction);
 }
 
 TEST_F(PointerUndoTest, ClicksRecordNothingAndEscapeClosesTheStepOfADrag) {
